The Modules window shows every module that the scans have listed, with no way to narrow the table. On a large site, finding the modules of one room, model or state means reading through all the rows. Please add a filter field above the table. It should leave only the rows in which each typed word occurs, ignoring letter case, in any column except Run, and keep up with scans, state changes and sorting. "Update firmware…" must not take selected modules that the filter hides. When the filter hides all listed modules, the table should say so.

The Modules table has a row for each listed module, and the only help it offers for finding one is sorting. Build turns sorting on and sorts by kAddress, so a user can group equal models or states, but every other row stays in the way. Sorting also works on one column at a time. Someone who wants the modules of one room that do not answer has to sort by one of the two columns and read the other by eye.

What I want is a text field above the table that hides the rows that do not match. I split its text at spaces and ask that each word occur somewhere in the row, ignoring letter case. Splitting into words matters because the interesting questions cross columns: a location in one cell and a state in another. Treating the whole text as one substring would never match across cells.

Take two rows, one with the location "Lab bench 1" and the state "Online", the other with the location "Store" and the state "Not answering". Today both are always shown. With "lab online" typed, the first row has "lab" in its location and "online" in its state, so it stays. The second has neither and is hidden. With "not store" it is the other way round, provided that none of the first row's other cells contains both words between them. An empty field, or one with only spaces, gives no words, and std::all_of over no words is true, so every row is shown as it is now.

I leave the Run column out of the match. Build ends by hiding that column until something runs, so a word that matched there could keep a row on screen for a reason that the user cannot see. Since kRun is the last value of the Column enum, the loop simply stops before it. All the other columns take part, including the MAC and the signal strength as text.

The class definition is in the header, which I want to leave alone, so there is no new member for the field. ShowRow, RefreshStates and the field's own handler all need its words, though. The widgets here already carry object names, so I give the field one and look it up with findChild among the window's direct children. If the field is missing, the lookup yields no words, which means no filtering. A new member would be a little more direct, but it is not worth a change to the class for a lookup this cheap.

Another way would be a QSortFilterProxyModel, the usual Qt tool for this. It does not fit here, because QTableWidget owns its model and this code addresses cells by table row throughout. Moving to QTableView would also change what table() returns to the rest of the program. Hiding rows with setRowHidden keeps every row in the table, so rowCount, item and the lookup of a row by its address go on working for hidden rows too.

Hidden rows need care as soon as rows move. ShowRow fills a row with sorting switched off, and switching it on again sorts the table, so the filled row may end up at another position. I therefore apply the filter after that call, and to the whole table rather than to the row number that ShowRow used. That costs one pass over the rows per refreshed module, which is acceptable for a list of this size.

A click on a column header sorts as well, without going through ShowRow. I do not want to depend on how the vertical header carries its hidden sections through a sort, so I also apply the filter when the horizontal header reports a new sort indicator. The view sorts in response to the same signal, and the order of the two handlers is not something I control, because sorting is switched off and on at run time. A queued connection settles that: the filter runs from the event loop, once the sort is over.

States change between scans too. RefreshStates writes new State texts and refits the columns if something changed. With "online" typed, a module whose state turns into "Not answering" has to leave the table, and one that comes back has to appear, so the filter is applied there before FitColumns. When no text changed, there is nothing to do and the method can return. One consequence is that a filter on the state hides modules while a new scan is still checking them. That is correct, since they are not online at that moment as far as the window knows.

The selection is the part where a mistake would hurt. SelectedAddresses returns every selected row, and OpenFirmwareRollout builds the rollout from that list. Hiding a row does not deselect it. If both example modules are selected and the user then types "store", the present loop would return both addresses, and a module that is nowhere on screen would go into a firmware rollout. With the isRowHidden check, only the module in the store is returned. Without a filter no row is hidden, so existing uses get the same addresses in the same order.

I considered clearing the selection of hidden rows instead. That would lose a careful selection as soon as somebody typed a few letters to look something up. Skipping hidden rows when the addresses are read is just as safe, and the selection is still there once the field is cleared.

The hint over the viewport needs a second text. Today PlaceEmptyHint shows it only when rowCount is 0. If the filter hides all the rows, rowCount is still positive and the user would face a blank table, easily mistaken for lost modules. I count the shown rows instead: with none shown but some listed, the hint says that no listed module matches the filter. With nothing listed at all, the present text about typing a range and pressing Scan stays, whatever the field contains.

Column widths need a refit when the filter changes. FitColumns asks the view for size hints, and those probably leave hidden rows out. A fit made while a filter is active could then be too narrow for the rows that come back later, and the table has eliding switched off. Calling FitColumns from the field's handler avoids that, and RefreshStates already does the same after a change. FitColumns also places the hint again, so the handler needs no separate call. The window may grow when the filter is cleared, just as it can after a state change. Recording and publishing are meant to cover every listed module, and the button tooltips say so. The filter only hides table rows and does not touch list_, so that should hold, and the field's tooltip should point it out.

A test should list two modules with different locations, type a word of one location in the other letter case, and check with isRowHidden which row is left. It should then sort by another column, process events and check by address again. A second case should select both rows, filter one out and expect SelectedAddresses to return just the shown one, then clear the field and expect both. A third should type a word that matches nothing and check that the hint is visible with its new text, and that an empty table keeps the old one. Changing the watched module's state under a state filter covers RefreshStates.

@@ -65,6 +65,47 @@
 
 QString Text(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The object name of the filter field, by which the members that fill rows find it.
+constexpr char kFilterName[] = "Filter";
+
+// The words typed into the window's filter field; none while it is empty.
+QStringList FilterWords(const QWidget& window) {
+  const auto* filter =
+      window.findChild<QLineEdit*>(QString::fromUtf8(kFilterName), Qt::FindDirectChildrenOnly);
+  return filter ? filter->text().split(' ', Qt::SkipEmptyParts) : QStringList();
+}
+
+// Whether each word occurs, in either letter case, in some cell of the row. The Run column does
+// not count: it is hidden while nothing runs, and a match there could not be seen.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    for (int c = 0; c < ModulesWindowView::kRun; ++c) {
+      const QTableWidgetItem* item = table.item(row, c);
+      if (item && item->text().contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// Shows the rows that match and hides the others. It goes over the whole table, because a sort
+// may have moved any row.
+void FilterRows(QTableWidget& table, const QStringList& words) {
+  for (int r = 0; r < table.rowCount(); ++r) table.setRowHidden(r, !RowMatches(table, r, words));
+}
+
+int ShownRows(const QTableWidget& table) {
+  int shown = 0;
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (!table.isRowHidden(r)) ++shown;
+  return shown;
+}
+
+// The text over a table without a shown row: the filter hides them all, or nothing is listed.
+QString HintText(bool all_hidden) {
+  if (all_hidden) return QStringLiteral("No listed module matches the filter");
+  return QStringLiteral("No modules yet: type a range such as 192.168.77.0/24 and press Scan");
 }
 
 // The main window's own view of the module it watches: its connection check and its last poll.
@@ -190,11 +231,14 @@
   PlaceEmptyHint();
 }
 
-// The hint lies over the viewport and shows only while the table is empty; it is placed again on
-// each resize so it keeps covering the viewport.
+// The hint lies over the viewport and shows only while the table shows no row, either because
+// nothing is listed or because the filter hides every row; it is placed again on each resize so
+// it keeps covering the viewport.
 void ModulesWindowView::PlaceEmptyHint() {
   if (!empty_hint_) return;
-  empty_hint_->setVisible(table_->rowCount() == 0);
+  const bool none_shown = ShownRows(*table_) == 0;
+  empty_hint_->setText(HintText(none_shown && table_->rowCount() > 0));
+  empty_hint_->setVisible(none_shown);
   empty_hint_->setGeometry(table_->viewport()->rect());
 }
 
@@ -255,6 +299,32 @@
   // Sorting stays on for the user; ShowRow switches it off only while it fills a row.
   table_->setSortingEnabled(true);
   table_->sortByColumn(kAddress, Qt::AscendingOrder);
+
+  auto* filter_bar = new QHBoxLayout;
+  auto* filter_label = new QLabel(QStringLiteral("Filter:"), this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromUtf8(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("words to look for, e.g. a location or a state"));
+  filter->setToolTip(
+      QStringLiteral("Shows only the modules in whose row each word occurs; "
+                     "Record and Publish still take every listed module"));
+  filter->setClearButtonEnabled(true);
+  filter_label->setBuddy(filter);
+  filter_bar->addWidget(filter_label);
+  filter_bar->addWidget(filter, 1);
+  layout->addLayout(filter_bar);
+  // The field lies above the table, so the Tab key reaches it first.
+  setTabOrder(filter, table_);
+  // Other rows are shown now, and they may need wider columns.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    FilterRows(*table_, FilterWords(*this));
+    FitColumns();
+  });
+  // Queued, so that the rows are filtered after the view has sorted them.
+  connect(
+      table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+      [this] { FilterRows(*table_, FilterWords(*this)); }, Qt::QueuedConnection);
+
   table_->setToolTip(QStringLiteral("Double-click a module to watch it in the main window"));
   // The states are refreshed at once, so the newly watched row changes without waiting for the
   // timer.
@@ -266,9 +336,7 @@
   });
   layout->addWidget(table_, 1);
   // The hint is a child of the viewport, so PlaceEmptyHint gives it viewport coordinates.
-  empty_hint_ = new QLabel(
-      QStringLiteral("No modules yet: type a range such as 192.168.77.0/24 and press Scan"),
-      table_->viewport());
+  empty_hint_ = new QLabel(HintText(false), table_->viewport());
   empty_hint_->setObjectName(QStringLiteral("EmptyHint"));
   empty_hint_->setAlignment(Qt::AlignCenter);
   empty_hint_->setWordWrap(true);
@@ -408,7 +476,11 @@
   std::sort(rows.begin(), rows.end(),
             [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
   std::vector<std::string> addresses;
-  for (const QModelIndex& index : rows) addresses.push_back(index.data().toString().toStdString());
+  for (const QModelIndex& index : rows) {
+    // A row stays selected while the filter hides it, but nobody sees that it is.
+    if (table_->isRowHidden(index.row())) continue;
+    addresses.push_back(index.data().toString().toStdString());
+  }
   return addresses;
 }
 
@@ -535,6 +607,8 @@
   put(kRun, new QTableWidgetItem(Text(RunOf(m.row.address, &why))));
   table_->item(row, kRun)->setToolTip(Text(why).toHtmlEscaped());
   table_->setSortingEnabled(true);
+  // Only now: switching the sorting on may have moved the row.
+  FilterRows(*table_, FilterWords(*this));
   PlaceEmptyHint();
 }
 
@@ -553,7 +627,10 @@
       changed = true;
     }
   }
-  if (changed) FitColumns();
+  if (!changed) return;
+  // The filter looks at the State column too.
+  FilterRows(*table_, FilterWords(*this));
+  FitColumns();
 }
 
 }  // namespace zvk::gui
